With contours limited to the polygon, contours count as limited away only when no polygon exists at all. A polygon still being made, with fewer than three vertices, or one whose vertices all stand on one line in plan, holds no ground either. Even so, the program reports contours as available and export does not stop early. Please treat both kinds of polygon like a missing one, in that report and when pieces are limited. Doubled vertices and coordinate rounding, up to about a micrometre, must not hide such a line. Ordinary polygons should keep limiting contours as now.

contoursLimitedAway answers one question: is the limit mode InsidePolygon while limitPolygon is empty? As soon as the optional holds a LimitPolygon, the answer is false, whatever its vertices are. The function exists to say that no contour will be drawn or exported, and that is equally true of a polygon that encloses no ground. Its answer is therefore wrong for a polygon the user has only begun to make.

Two callers rely on the answer. The export returns its result at once when contours are limited away, and the drawing side combines the negated answer with the triangulation's done flag. With a two-vertex polygon, the drawing side is told that contours are available although none can appear, and the export goes past its early return to a result that is probably empty anyway. Both callers get the right behaviour as soon as contoursLimitedAway recognises these polygons, so neither needs a change of its own.

Counting vertices is not enough. duplicateVertex puts a second vertex exactly where the first one stands, so that one of them can be dragged away. A two-vertex polygon can therefore have three entries and still be a single line. Three distinct vertices on one straight line enclose nothing either. The test I want is whether the vertices span any ground in plan, so it needs at least three vertices that do not all stand on one line. Elevation plays no part, because the limit is a plan limit.

An exact comparison of cross2 with zero would handle doubled vertices and lines parallel to an axis, but it would miss many slanted lines, because decimal coordinates are rounded. I therefore compare a distance. The cross product of two offsets from the first vertex, divided by the longer length, is the distance of the shorter offset's end from the line along the longer one. If that distance is at most 1e-6, I count the two offsets as lying on one line. In metres this is a micrometre, well below survey precision, and it is still above the rounding of coordinates below 1e8, which is where survey grids lie.

The choice of reference offset matters. If I kept the first non-zero offset, a second vertex barely a micrometre from the first could make every later vertex look as if it stood on the line, even in a large polygon. So I keep the longest offset found so far and compare each new vertex with it. It starts at zero length, which lies on a line with anything, so coincident leading vertices need no special case. The loop returns at the first vertex off the line, which for an ordinary polygon is usually the third one.

limitContourPiece has to follow the same rule. Today it calls clipToPolygon whenever limitPolygon holds a value, so for a nearly straight polygon it could still keep a tiny piece while contoursLimitedAway says that nothing is drawn. Asking contoursLimitedAway there keeps the two answers consistent, and it also guarantees that the optional is set before it is dereferenced. The check runs once per piece, but its early return keeps it cheap for normal polygons. I leave clipToPolygon and insidePolygon as they are: they are general geometry functions, and the volumes code uses insidePolygon for its own purpose, so a contour rule does not belong in them.

Take the vertices (0, 0), (10, 0) and (10, 0) in InsidePolygon mode. Today contoursLimitedAway returns false because a polygon is present. Under the new rule, the offset (10, 0) becomes the longest one, the doubled vertex gives a cross product of 0, the loop ends without finding any ground, and the answer is true. If the last vertex is dragged to (10, 10), the cross product is 100 against a bound of roughly 0.000014, so the polygon spans ground and the answer is false, as it is today. Even a last vertex at (10, 0.001) gives 0.01 against a bound of about 0.00001, so a very thin but real polygon keeps working.

A polygon that folds back over itself along a bent path can also enclose nothing under the even-odd rule. Detecting that would need a real area analysis, so I let such a polygon go on to clipToPolygon as it does now. A vertex with a NaN coordinate fails the on-line comparison, so a polygon with at least three vertices that contains one also goes on to clipping, rather than being silently declared empty.

Tests should pin down that contoursLimitedAway is true for one, two and three vertices when they are doubled or on a slanted line with decimal coordinates, and that limitContourPiece then appends nothing. They should also check that it is false for a triangle, including one whose first two vertices coincide but which has two more off the line, and for any polygon when the mode is Everywhere. In that mode limitContourPiece must still append the piece unchanged, because its first branch returns before the new check.

@@ -1,11 +1,54 @@
 #include "surface/contour_limit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "model/plan_math.h"
 
 namespace vellacor {
+
+namespace {
+
+// How far a vertex may stand off a line in plan and still count as on it: far
+// below anything surveyed, yet above the rounding of survey grid coordinates.
+constexpr double kOnLineDistance = 1e-6;
+
+// The way from one vertex to another in plan, and its length.
+struct PlanOffset {
+    double x = 0.0, y = 0.0;
+    double length = 0.0;
+};
+
+PlanOffset planOffset(const Vec3& from, const Vec3& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// True when two offsets from the same vertex lie along one line: the end of the
+// shorter stands within kOnLineDistance of the line along the longer. An offset
+// of no length lies along any line.
+bool onOneLine(const PlanOffset& a, const PlanOffset& b) {
+    return std::abs(cross2(a.x, a.y, b.x, b.y)) <= kOnLineDistance * std::max(a.length, b.length);
+}
+
+// True when the polygon has at least three vertices and they do not all stand
+// on one line in plan. Each vertex is held against the longest offset so far:
+// a short one, between nearly coincident vertices, gives no sure direction.
+// An ordinary polygon is settled by its first few vertices.
+bool spansGround(const LimitPolygon& polygon) {
+    const std::vector<Vec3>& v = polygon.vertices;
+    if (v.size() < 3) return false;
+    PlanOffset longest;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const PlanOffset offset = planOffset(v.front(), v[i]);
+        if (!onOneLine(longest, offset)) return true;
+        if (offset.length > longest.length) longest = offset;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool insidePolygon(const LimitPolygon& polygon, double x, double y) {
     const std::vector<Vec3>& v = polygon.vertices;
@@ -71,7 +114,9 @@
 }
 
 bool contoursLimitedAway(const ContourSettings& settings) {
-    return settings.contourLimitMode == ContourLimitMode::InsidePolygon && !settings.limitPolygon;
+    if (settings.contourLimitMode != ContourLimitMode::InsidePolygon) return false;
+    // A polygon just begun, or flattened to a line, limits like a missing one.
+    return !settings.limitPolygon || !spansGround(*settings.limitPolygon);
 }
 
 void limitContourPiece(const ContourSettings& settings, const Vec3& from, const Vec3& to, std::vector<Vec3>& out) {
@@ -80,7 +125,9 @@
         out.push_back(to);
         return;
     }
-    if (settings.limitPolygon) clipToPolygon(*settings.limitPolygon, from, to, out);
+    // Past this check there is a polygon, and it spans some ground.
+    if (contoursLimitedAway(settings)) return;
+    clipToPolygon(*settings.limitPolygon, from, to, out);
 }
 
 }  // namespace vellacor
